The fault tests cover less than the simulator promises. They drive a USB scanner only, send one request per fault, and never check that a scanner which hung up works once it is plugged in again. A fault that wears off after one reply, or that misbehaves on a COM port, would pass unnoticed. Please cover both attachments, show that a fault holds for a repeated request where the scanner can still take one, and check recovery for every fault. Also cover a huge reply of a chosen size, scans sent while replies are faulty, and replugging a COM scanner.

The fault test is a table: each `Case` has a name, a `Fault` and a `check`, and a loop starts a fresh scanner, sets the fault, writes one BUFQRY command and lets `check` judge what came back. The table is a good shape. What falls short is the loop around it, which asks much less of the simulator than the simulator promises.

The first gap is the attachment. The loop calls `support::StartUsbScanner("faults")`, so each fault is exercised on the USB endpoint alone. A scanner can also be a COM port, where bytes at the wrong speed are ignored. A fault belongs to the reply and not to the attachment, so the same expectations should hold there, but no case in this loop establishes it.

The second gap is duration. `Fault` is documented as misbehaviour applied to every framed reply until it is cleared. The loop writes one command and then clears the fault. Suppose the simulator dropped a NAK fault after its first use: the first BUFQRY would return the NAK frame, the fault would be cleared, and the following `Ask` would return `good`. The present test passes. With two requests under the same fault, the second reply would carry ACK and the comparison with the NAK frame would fail.

The third gap is recovery. The final check sits behind `if (scanner->IsPlugged())`, so the disconnect case, which ends with the device gone, skips it entirely. Nothing there shows that a scanner which dropped off by itself can return. `Plug` is the documented way back: it makes a new pty and link. So the natural check is to clear the fault, plug in, open the link anew and expect `good`.

For the attachments I consider a parameterized gtest suite, but that changes how the test is named and needs an instantiation macro. The loop already uses `SCOPED_TRACE` to name the case, so an outer loop over a small array of flavours fits better, with a second trace for the flavour. A helper starts a scanner of the given attachment through `support::StartScanner`, which already reports the reason when a start fails.

On the COM side the speeds must agree, or every case would look like silence. `ScannerOptions::baudRate` defaults to 115200 and `HostPort` opens at 115200 by default, so the helper can leave both alone. The USB serial stays "faults", and the COM port number keeps its default. Each case still has its own `RuntimeDir`, so links from one flavour cannot collide with those of another.

For repetition I give `Case` a `requests` member that defaults to 2. Two cases need a value of 1. After a disconnect there is no device left to ask, and the endless case clears its own fault inside `check` so that it can wait for a normal answer. An alternative is to stop the loop whenever the fault is no longer set, but that would quietly skip the second request in exactly the situation I want to catch. A stated count cannot hide a fault that wears off.

The repeated checks are safe only if each one leaves the stream empty. Silence has nothing to leave, and the truncated case reads for 500 ms and gets half of `good`. That reply is 20 bytes long, seven of header, ten of payload and three of ending, so each request yields 10 bytes. The second request therefore begins clean, and a trace holding the request number tells the two apart when something fails.

`Fault` also has `hugeBytes`, which defaults to one mebibyte. A simulator that ignored the field and always sent the default would go undetected if only the default were used. I add a case with 5000, which should give a frame of exactly 5010 bytes. It compares the first 17 bytes with `good`, checks the ACK ending, confirms that the first frame end is the last two bytes, and finally checks that nothing follows. With the size ignored, `ReadCount` would probably return more than 5010 bytes or leave surplus for that last read.

The documentation limits faults to framed replies, while scans are written unframed. That boundary deserves its own test, because a host that copes with bad replies still depends on scans arriving. I take silence, NAK, garbage and truncation, set each in turn, and expect a short scan to arrive byte for byte on both flavours. I leave out disconnect and endless there, because with those the outcome would depend on a reply being in progress.

Replugging a COM port needs a separate test, because the interesting property is the configured speed. I configure COM7 at 9600, confirm an answer, unplug, and check that the link is gone and the old handle sees the hang-up. After plugging in, the link path must be the same. A host opening at 115200 must get an empty answer, and after `SetBaud(9600)` the same BUFQRY must return the ACK frame. If the new pty lost the speed setting, one of those last two expectations would fail.

The recovery branch needs a little care. I clear the fault before plugging in, so the first reply on the new pty is a normal one. The original `host` still exists at that point, but it refers to the dead pty, so I open a second `HostPort` on the same link. Asking through the old handle would prove nothing about the new device.

The cost is running time. Several checks wait for fixed periods to show that nothing arrives, and most cases now run four times: two requests on each of two flavours. Silence alone goes from half a second of waiting to about two seconds. I accept that, because shortening those windows would weaken the checks, and the waits remain bounded.

The comment above the test says that every scanner still plugged in answers again, which becomes too narrow, so it has to describe both flavours, the repeated request and the replugged scanner. No expectation inside the existing checks changes. The new expectations rest on the documented meaning of `Fault`, `SendScan`, `Plug` and the COM baud rate, so a failure would point to the simulator breaking its own description.

@@ -21,9 +21,25 @@
 using scansim::ScannerOptions;
 using namespace scansim_test;
 
-// Each fault against a scanner of its own: the host asks for BUFQRY once the
-// fault is set, `check` looks at what came back; every scanner still plugged
-// in answers normally again once its fault is cleared.
+// The two ways a scanner can be attached.
+struct Flavour {
+    const char* name;
+    Attachment attachment;
+};
+constexpr Flavour kFlavours[] = {{"USB", Attachment::kUsb}, {"COM", Attachment::kCom}};
+
+// A scanner of that flavour; a COM one listens at the rate HostPort opens with.
+std::unique_ptr<Scanner> StartFlavour(Attachment attachment) {
+    ScannerOptions options;
+    options.attachment = attachment;
+    options.usbSerial = "faults";
+    return support::StartScanner(options);
+}
+
+// Each fault, on both flavours, against a scanner of its own: the host asks for
+// BUFQRY `requests` times while the fault is set, `check` looks at what came
+// back each time. Once its fault is cleared every scanner answers normally
+// again, after being plugged in anew if the fault unplugged it.
 TEST(Faults, EachFaultShapesTheReply) {
     const std::string good = ReplyFrame("BUFQRY1024", kAck);
     struct Case {
@@ -31,6 +47,7 @@
         Fault fault;
         std::function<void(Scanner& scanner, HostPort& host, const std::filesystem::path& link)>
             check;
+        int requests = 2;  // a fault holds until it is cleared, not for one reply
     };
     const Case cases[] = {
         {"silence: nothing at all comes back",
@@ -70,7 +87,8 @@
              EXPECT_TRUE(host.SeesHangup());
              EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
              EXPECT_FALSE(scanner.IsPlugged());
-         }},
+         },
+         1},  // nobody is left to ask again
         {"truncated: half a reply, then silence, still plugged in",
          {Fault::Kind::kTruncated, 0, 1},
          [&](Scanner& scanner, HostPort& host, const auto&) {
@@ -88,6 +106,17 @@
              EXPECT_EQ(reply.substr(7, 10), "BUFQRY1024");
              EXPECT_EQ(reply.substr(reply.size() - 3), std::string("\x06;\x03"));
              EXPECT_EQ(reply.find(";\x03"), reply.size() - 2) << "no frame end inside the payload";
+             EXPECT_EQ(host.ReadFor(200), "");
+         }},
+        {"huge, sized: the payload is as long as the fault says",
+         {Fault::Kind::kHuge, 0, 1, 5000},
+         [&](Scanner&, HostPort& host, const auto&) {
+             constexpr size_t kFrame = 7 + 5000 + 3;
+             const std::string reply = host.ReadCount(kFrame);
+             ASSERT_EQ(reply.size(), kFrame);
+             EXPECT_EQ(reply.substr(0, 17), good.substr(0, 17));
+             EXPECT_EQ(reply.substr(reply.size() - 3), std::string("\x06;\x03"));
+             EXPECT_EQ(reply.find(";\x03"), reply.size() - 2);
              EXPECT_EQ(host.ReadFor(200), "");
          }},
         // The reply that never ends goes on for as long as the host reads and
@@ -110,22 +139,55 @@
                  answer = host.Ask("BUFQRY", 1000);
              }
              EXPECT_EQ(answer, good);
-         }},
+         },
+         1},  // the check clears the fault itself
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Flavour& flavour : kFlavours) {
+        SCOPED_TRACE(flavour.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            support::RuntimeDir ns;
+            auto scanner = StartFlavour(flavour.attachment);
+            ASSERT_NE(scanner, nullptr);
+            const auto link = scanner->LinkPath();
+            HostPort host(link);
+            ASSERT_TRUE(host.IsOpen());
+            scanner->SetFault(c.fault);
+            for (int request = 1; request <= c.requests; ++request) {
+                SCOPED_TRACE("request " + std::to_string(request));
+                host.Write(CommandFrame("BUFQRY"));
+                c.check(*scanner, host, link);
+            }
+            scanner->SetFault({});
+            if (scanner->IsPlugged()) {
+                EXPECT_EQ(host.Ask("BUFQRY"), good);
+            } else {
+                // The old handle is dead; the new device needs a new one.
+                ASSERT_TRUE(scanner->Plug());
+                HostPort again(link);
+                ASSERT_TRUE(again.IsOpen());
+                EXPECT_EQ(again.Ask("BUFQRY"), good);
+            }
+        }
+    }
+}
+
+// Faults are for framed replies: a scan, sent unframed, arrives as it is.
+TEST(Faults, ScansArriveWholeWhileRepliesAreFaulty) {
+    for (const Flavour& flavour : kFlavours) {
+        SCOPED_TRACE(flavour.name);
         support::RuntimeDir ns;
-        auto scanner = support::StartUsbScanner("faults");
+        auto scanner = StartFlavour(flavour.attachment);
         ASSERT_NE(scanner, nullptr);
-        const auto link = scanner->LinkPath();
-        HostPort host(link);
+        HostPort host(scanner->LinkPath());
         ASSERT_TRUE(host.IsOpen());
-        scanner->SetFault(c.fault);
-        host.Write(CommandFrame("BUFQRY"));
-        c.check(*scanner, host, link);
-        if (scanner->IsPlugged()) {
-            scanner->SetFault({});
-            EXPECT_EQ(host.Ask("BUFQRY"), good);
+        for (const auto kind : {Fault::Kind::kSilence, Fault::Kind::kNak, Fault::Kind::kGarbage,
+                                Fault::Kind::kTruncated}) {
+            const std::string scan = "scan-" + std::to_string(static_cast<int>(kind)) + "\r";
+            SCOPED_TRACE(scan);
+            scanner->SetFault({kind, 0, 1});
+            ASSERT_TRUE(scanner->SendScan(scan));
+            EXPECT_EQ(host.ReadUntilEnd("\r"), scan);
         }
     }
 }
@@ -188,6 +250,35 @@
     scanner->Stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_FALSE(scanner->Plug());
+}
+
+// Plugged in again, a COM scanner is at the same port and as deaf to other
+// baud rates as before.
+TEST(ComFlavour, KeepsPortAndBaudRateWhenPluggedInAgain) {
+    support::RuntimeDir ns;
+    ScannerOptions options;
+    options.attachment = Attachment::kCom;
+    options.comPort = 7;
+    options.baudRate = 9600;
+    auto scanner = support::StartScanner(options);
+    ASSERT_NE(scanner, nullptr);
+    const std::string good = ReplyFrame("BUFQRY1024", kAck);
+    const auto link = scanner->LinkPath();
+    HostPort before(link, 9600);
+    ASSERT_TRUE(before.IsOpen());
+    EXPECT_EQ(before.Ask("BUFQRY"), good);
+
+    ASSERT_TRUE(scanner->Unplug());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_TRUE(before.SeesHangup());
+
+    ASSERT_TRUE(scanner->Plug());
+    EXPECT_EQ(scanner->LinkPath(), link);
+    HostPort after(link, 115200);
+    ASSERT_TRUE(after.IsOpen());
+    EXPECT_EQ(after.Ask("BUFQRY", 1000), "");
+    ASSERT_TRUE(after.SetBaud(9600));
+    EXPECT_EQ(after.Ask("BUFQRY"), good);
 }
 
 TEST(ComFlavour, AnswersOnlyAtItsConfiguredBaudRate) {
